The training model tests mostly stop after one accepted fit, and their samples never exceed the slots of one tile. A later fit that kept an old sample count, scale or comparison group would go unnoticed, and so would packing that mixes up tiles.

Please cover repeated use: a second fit with another sample count, a fit after refused ones, a correct set-up after a refused layout, and a loaded model that is set up and trained. Also cover samples spanning several tiles, packing of several vectors, repeated and out-of-range mask rounding, and gains that recover. Existing checks must stay.

The model under test carries state from one call to the next: a sample count, comparison groups and a gain scale. The scales for gradients and hessian sums follow from the sample count. The present checks look at this state mainly after a single accepted fit. The scale checks, for example, confirm a hessian bound of 250 for 1000 samples, a hessian scale of 1.0 and an empty list of trees, and then the test ends. A model that recorded its sample count on the first fit and never again would satisfy them.

The second gap is size. The gradient checks with the 2-D forms fit the model on eight samples and use eight labels, which is exactly one tile at 8 slots. The packing reorders samples, and with more than one tile it has to place whole tiles as well as the rows inside them. With a single tile, a mistake in the order of tiles has no way to show.

For the second fit I take 250 samples in the same 1024 slots. The gradient scale is documented as 1 / sqrt(10 n), so 250 samples give 1 / 50, which is 0.02, and the hessian bound is 0.25 times 250, which is 62.5. Today no second fit follows the 1000-sample fit. With the new checks, a model that kept the old count would report 250 as the bound where 62.5 is expected. Both numbers are simple enough to write as literals, so the test does not have to repeat the model's own formula.

The same second fit must also replace the comparison groups. I keep a copy of the first list and compare pointers group by group. The copy holds shared pointers, so the old tensors stay alive and a new group cannot happen to reuse an old address. That makes the comparison reliable. I require the same number of groups first, because the loop indexes both lists.

For several tiles I choose 40 samples at 8 slots, which is five full tiles. The scale is again a round number, since 1 / sqrt(400) is 0.05, and the bound is 10. Full tiles matter here because the packing refuses vectors with unused slots. The labels are 1 at every third position. That period matches neither the four columns nor the eight slots, so tiles or columns that change places alter the values found in the rows.

The expected row comes from the documented rule: the sample at position p lands in row (p mod t2) times (n / t2) plus floor(p / t2). For p = 9 with 40 samples and four columns, that is 1 times 10 plus 2, so row 12. I put this rule into a small helper, packedRow, because the gradient test and the packing test both need it. Label 1 then has to give 0.5 times 0.5 times 0.05, which is 0.0125, and label 0 gives the negative of that, while the hessian is 0.125 in every row.

Gradients alone do not exercise the packing fully, because a gradient is one vector copied into all columns. I therefore also call reshape1DTo2D directly with two and with four vectors of 16 samples. Vector v holds v + 0.01 p at position p, so a wrong value tells whether the column or the row is wrong. Two vectors leave columns free and four fill them. I check only the columns that receive a vector, because the documentation does not say what the free ones contain.

The packing changes the shapes of the vectors it is given, which makes its refusal worth testing too. Five vectors at four columns must be refused with a message naming both numbers, and the documentation says the check happens before any vector changes. I pass a named list so that I can look at it afterwards, and I expect the tile sizes [8, 1, 1] on all five vectors.

For mask rounding, the next check below the point where I add mine starts just above the bootstrapping minimum, runs five steps in one call and tests them only to a coarse tolerance. Two steps can be computed exactly: 0.9 goes to 0.972 and then to 0.997691904, and 0.1 goes to 0.028 and then to 0.002308096. A call that ran one step too few or too many fails at a tolerance of 1e-6. I also feed in 1.02 and -0.02, because an approximated comparison can probably overshoot the range a little. One step brings them to 0.998784 and 0.001216, back inside.

The gain scale has a case of its own: a node whose gain was negative and then becomes good again. Its scale must neither grow further nor fall back to 1. The new test gives two nodes the gains -0.9 and 0.9, and then swaps them. The scales have to go from 10 and 1 to 10 and 10. I start from a fresh model and make just two updates, so that the errors of the approximated sign do not pile up beyond the relative tolerance of 0.05.

Two refusals should also be followed by a success. After the wrong tile layout is rejected, the same model must still be uninitialised and must accept [8192, 1, 1]. I build that profile from the context's own requirement. For fits, I widen the table of refused calls with no inputs, three inputs, labels of another context and null metadata, and then fit the same model on 40 samples. A refusal that left a lock or a half-made result behind would show there.

The saved-model test already says that the state of a fit is not saved and that a loaded model is not ready for use. I give the model a gain scale before saving, so that its absence after loading means something, and I also expect no candidate splits. The loaded model is documented to equal a freshly constructed one, so it should accept encodeEncrypt and then a fit. I use 16 samples for that fit because the saved model had 8. The model that was saved must still report its own 8.

These tests need the same fit step many times: build the inputs, derive small metadata from the samples, call fitImpl. I add one helper, fitOn, for it. Two present tests spell out exactly this step and build the inputs twice to do so, and they can use the helper with the same values. The helper encrypts the inputs once and reuses the samples for the metadata, which changes nothing that those tests look at.

I considered checking gradients at non-zero margins as well, but the expected numbers would depend on how closely the sigmoid is approximated, and nothing I can rely on states that error. The cases above rest on documented formulas and on tolerances the tests already use. The model itself stays untouched, and the existing assertions keep their values. What still has to be confirmed by running the tests is that the simulator handles the five-tile fit as the documented rule says, which I expect because the rule is written for any n.

@@ -4,7 +4,9 @@
  * two encrypted inputs, samples and labels, plus metadata; it sets the sample count, the candidate
  * count, the scales and the comparison groups that later steps read. The gradient tests therefore
  * call fitImpl before they compute anything. Refused calls are checked by exception type and
- * message, and a refused fit must leave the results of the previous one in place.
+ * message, and a refused fit must leave the results of the previous one in place. An accepted fit
+ * replaces them. Several tests use more samples than a tile has slots, because the packing then has
+ * to place whole tiles as well as the rows inside them.
  */
 #include "norvanta/ai/TrainingSetMetadata.h"
 #include "norvanta/ai/decision_tree/XGBTrainingSetMetadata.h"
@@ -58,6 +60,16 @@
   // inputs.
   return {shared(encryptColumns(he, x)), shared(encryptColumns(he, column(y)))};
 }
+
+/// One fit on the n training inputs above, with small metadata made from the same samples.
+void fitOn(const TrainingSetup& s, int n)
+{
+  const HeModel::CInputs inputs = trainingInputs(*s.he, n);
+  s.model->fitImpl(inputs, XGBTrainingSetMetadata::createSmallMetadataForOptimizer(*s.he, *inputs[0]));
+}
+
+// The row in which the 2-D packing with t2 columns puts the sample at position p of n.
+int packedRow(int p, int n, int t2) { return (p % t2) * (n / t2) + p / t2; }
 
 } // namespace
 
@@ -91,6 +103,12 @@
   // encodeEncrypt must apply the same layout check, so a bad profile is stopped there as well.
   EXPECT_THROW(model.encodeEncrypt(*s.plain, trainingProfile(trainingRequirement(8192, false), TTShape({4096, 2, 1}))),
                std::invalid_argument);
+  // The refusal leaves the model uninitialised but usable: the right layout is accepted next.
+  EXPECT_FALSE(model.isInitialized());
+  model.encodeEncrypt(*s.plain, trainingProfile(he->getHeConfigRequirement(), TTShape({8192, 1, 1})));
+  EXPECT_TRUE(model.isInitialized());
+  EXPECT_EQ(3, model.getMinMaxEvaluator().getGRep());
+  EXPECT_EQ(1, model.getMinMaxEvaluator().getFRep());
 }
 
 // A plain ensemble set up for training hands out the encrypted training model.
@@ -117,6 +135,18 @@
   EXPECT_DOUBLE_EQ(250, s.model->getSumHessUpperBound());
   EXPECT_DOUBLE_EQ(1.0, s.model->getHessScale());
   EXPECT_TRUE(s.model->getTrees().empty());
+
+  // A second fit on fewer samples replaces the count, the scales that follow from it and the
+  // groups. The copy keeps the first groups alive, so no new group can reuse an old address.
+  const auto firstGroups = s.model->getComparisonGroups();
+  fitOn(s, 250);
+  EXPECT_EQ(250, s.model->getNumSamples());
+  EXPECT_DOUBLE_EQ(0.02, s.model->getGradScale());
+  EXPECT_DOUBLE_EQ(62.5, s.model->getSumHessUpperBound());
+  EXPECT_DOUBLE_EQ(1.0, s.model->getHessScale());
+  ASSERT_EQ(firstGroups.size(), s.model->getComparisonGroups().size());
+  for (size_t g = 0; g < firstGroups.size(); ++g)
+    EXPECT_NE(firstGroups[g], s.model->getComparisonGroups()[g]);
 }
 
 TEST(TrainableXGBoostTest, FirstGradientsAndHessiansAndTheir2DForms)
@@ -142,8 +172,7 @@
   const TrainingSetup full = trainingSetup(8, 4);
   // The model is fitted first because the gradient scale used below follows from the sample count
   // of the fit.
-  full.model->fitImpl(trainingInputs(*full.he, 8), XGBTrainingSetMetadata::createSmallMetadataForOptimizer(
-                                                         *full.he, *trainingInputs(*full.he, 8)[0]));
+  fitOn(full, 8);
   const std::vector<double> labels{1, 0, 1, 1, 0, 0, 1, 0};
   CTileTensor margins(*full.he), grad2D(*full.he), hess2D(*full.he);
   full.model->computeGradHess(grad, hess, grad2D, hess2D, margins, encryptColumns(*full.he, column(labels)));
@@ -173,6 +202,70 @@
             }).find("TrainableXGBoost::reshape1DTo2D() does not support input CTileTensors with unused slots"));
 }
 
+TEST(TrainableXGBoostTest, GradientsOfSeveralTilesLandInTheirOwnRows)
+{
+  // 40 samples at 8 slots fill five tiles.
+  const int n = 40;
+  const TrainingSetup s = trainingSetup(8, 4);
+  fitOn(s, n);
+  EXPECT_EQ(n, s.model->getNumSamples());
+  EXPECT_DOUBLE_EQ(0.05, s.model->getGradScale());
+  EXPECT_DOUBLE_EQ(10, s.model->getSumHessUpperBound());
+  for (const auto& group : s.model->getComparisonGroups())
+    EXPECT_EQ((std::vector<int>{2, 4, 1}), group->getShape().getTileSizes());
+
+  // A period of three matches neither the four columns nor the eight slots, so tiles or columns
+  // that change places change the values found below.
+  std::vector<double> labels;
+  for (int p = 0; p < n; ++p)
+    labels.push_back(p % 3 ? 0 : 1);
+  CTileTensor grad(*s.he), hess(*s.he), grad2D(*s.he), hess2D(*s.he), margins(*s.he);
+  s.model->computeGradHess(grad, hess, grad2D, hess2D, margins, encryptColumns(*s.he, column(labels)));
+  const DoubleTensor g2 = decrypt(*s.he, grad2D);
+  const DoubleTensor h2 = decrypt(*s.he, hess2D);
+  for (int p = 0; p < n; ++p) {
+    const int row = packedRow(p, n, 4);
+    // 0.5 * 0.5 times the scale of 0.05, with the sign of label minus 0.5.
+    EXPECT_NEAR(p % 3 ? -0.0125 : 0.0125, g2.at(row, 0, 0), 1e-6);
+    EXPECT_NEAR(0.125, h2.at(row, 0, 0), 1e-6);
+  }
+}
+
+TEST(TrainableXGBoostTest, PackingGivesEachVectorItsOwnColumn)
+{
+  const int n = 16;
+  const TrainingSetup s = trainingSetup(8, 4);
+  fitOn(s, n);
+  // Vector v holds v + 0.01 * p at position p, so a wrong value tells the column from the row.
+  const auto makeVectors = [&](int count) {
+    std::vector<CTileTensor> vectors;
+    for (int v = 0; v < count; ++v) {
+      std::vector<double> vals;
+      for (int p = 0; p < n; ++p)
+        vals.push_back(v + 0.01 * p);
+      vectors.push_back(encryptColumns(*s.he, column(vals)));
+    }
+    return vectors;
+  };
+  // Two vectors leave columns free, four fill the tile.
+  for (int count : {2, 4}) {
+    SCOPED_TRACE("vectors: " + std::to_string(count));
+    const CTileTensor packed = s.model->reshape1DTo2D(makeVectors(count));
+    EXPECT_EQ((std::vector<int>{2, 4, 1}), packed.getShape().getTileSizes());
+    const DoubleTensor r = decrypt(*s.he, packed);
+    for (int v = 0; v < count; ++v)
+      for (int p = 0; p < n; ++p)
+        EXPECT_NEAR(v + 0.01 * p, r.at(packedRow(p, n, 4), v, 0), 1e-6);
+  }
+
+  // Packing changes the shapes of its vectors, but a refused one must not.
+  std::vector<CTileTensor> tooMany = makeVectors(5);
+  EXPECT_NE(std::string::npos, errorOf<std::invalid_argument>([&] { s.model->reshape1DTo2D(tooMany); })
+                                   .find("does not support more than 4 input CTileTensors, but 5 are received"));
+  for (const CTileTensor& vector : tooMany)
+    EXPECT_EQ((std::vector<int>{8, 1, 1}), vector.getShape().getTileSizes());
+}
+
 TEST(TrainableXGBoostTest, RoundMaskSharpensTowardZeroAndOne)
 {
   const TrainingSetup s = trainingSetup(8, 4);
@@ -184,6 +277,18 @@
   const DoubleTensor r = decrypt(*s.he, x);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(expected[static_cast<size_t>(i)], r.at(i, 0, 0), 1e-6);
+  // Values slightly outside the range come back into it: 1.02 gives 3.1212 - 2.122416.
+  CTileTensor outside = encryptColumns(*s.he, column({1.02, -0.02}));
+  s.model->roundMask(outside);
+  const DoubleTensor o = decrypt(*s.he, outside);
+  EXPECT_NEAR(0.998784, o.at(0, 0, 0), 1e-6);
+  EXPECT_NEAR(0.001216, o.at(1, 0, 0), 1e-6);
+  // Two steps in one call apply the formula to 0.972 and 0.028 once more.
+  CTileTensor twice = encryptColumns(*s.he, column({0.9, 0.1}));
+  s.model->roundMask(twice, 2);
+  const DoubleTensor t = decrypt(*s.he, twice);
+  EXPECT_NEAR(0.997691904, t.at(0, 0, 0), 1e-6);
+  EXPECT_NEAR(0.002308096, t.at(1, 0, 0), 1e-6);
   // Repeated steps run past the bootstrapping minimum on their own.
   CTileTensor low = encryptColumns(*s.he, column({0.1, 0.9}), s.he->getMinChainIndexForBootstrapping() + 1);
   s.model->roundMask(low, 5);
@@ -210,6 +315,26 @@
   }
 }
 
+TEST(TrainableXGBoostTest, ARecoveredGainKeepsTheScaleItReached)
+{
+  const TrainingSetup s = trainingSetup(8, 4);
+  // The nodes swap their gains: the first one recovers and stays at 10, neither growing further
+  // nor falling back to 1, while the second one starts to grow.
+  const struct
+  {
+    std::vector<double> gains;
+    std::vector<double> scales;
+  } steps[] = {{{-0.9, 0.9}, {10, 1}}, {{0.9, -0.9}, {10, 10}}};
+  for (const auto& step : steps) {
+    s.model->updateGainScale(encryptColumns(*s.he, column(step.gains)));
+    const DoubleTensor scale = decrypt(*s.he, *s.model->getGainScale());
+    for (int i = 0; i < 2; ++i) {
+      const double expected = step.scales[static_cast<size_t>(i)];
+      EXPECT_NEAR(expected, scale.at(i, 0, 0), expected * 0.05);
+    }
+  }
+}
+
 TEST(TrainableXGBoostTest, PredictionIsRefusedAndNothingIsSavedOrDecrypted)
 {
   const TrainingSetup s = trainingSetup(8, 4);
@@ -219,8 +344,9 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<XGBoostIoEncoderImpl>(s.model->createIoEncoderImpl()));
   // Fitting first makes the checks below meaningful: even then both ways to a plain model give an
   // ensemble without trees.
-  s.model->fitImpl(trainingInputs(*s.he, 8), XGBTrainingSetMetadata::createSmallMetadataForOptimizer(
-                                                   *s.he, *trainingInputs(*s.he, 8)[0]));
+  fitOn(s, 8);
+  // A gain scale is set as well, so that its absence after loading means something.
+  s.model->updateGainScale(encryptColumns(*s.he, column({-0.9, 0.9})));
   for (const auto& plain : {s.model->getPlainModel(), s.model->decryptDecode()}) {
     const auto ensemble = std::dynamic_pointer_cast<XGBoostPlain>(plain);
     ASSERT_TRUE(ensemble);
@@ -235,6 +361,20 @@
   EXPECT_EQ(0, loaded->getNumSamples());
   EXPECT_TRUE(loaded->getComparisonGroups().empty());
   EXPECT_FALSE(loaded->isInitialized());
+  EXPECT_EQ(0, loaded->getNumCandidateSplits());
+  EXPECT_FALSE(loaded->getGainScale());
+  // Saving takes nothing away from the model that was saved.
+  EXPECT_EQ(8, s.model->getNumSamples());
+  EXPECT_TRUE(s.model->getGainScale());
+
+  // Set up like a new model, the loaded one can be trained, here on two tiles of samples.
+  loaded->encodeEncrypt(*s.plain, trainingProfile(s.he->getHeConfigRequirement(), TTShape({8, 1, 1})));
+  EXPECT_TRUE(loaded->isInitialized());
+  const HeModel::CInputs inputs = trainingInputs(*s.he, 16);
+  loaded->fitImpl(inputs, XGBTrainingSetMetadata::createSmallMetadataForOptimizer(*s.he, *inputs[0]));
+  EXPECT_EQ(16, loaded->getNumSamples());
+  EXPECT_FALSE(loaded->getComparisonGroups().empty());
+  EXPECT_EQ(8, s.model->getNumSamples());
 }
 
 TEST(TrainableXGBoostTest, NullMetadataOnlyOnTheDryRunContext)
@@ -275,7 +415,11 @@
     HeModel::CInputs inputs;
     std::shared_ptr<TrainingSetMetadata> metadata;
   } cases[] = {
+      {"no inputs", {}, metadata},
       {"one input", {good[0]}, metadata},
+      {"three inputs", {good[0], good[1], good[1]}, metadata},
+      {"labels of another context", {good[0], foreign[1]}, metadata},
+      {"null metadata", good, nullptr},
       {"inputs of another context", foreign, metadata},
       {"metadata of another kind", good, std::make_shared<TrainingSetMetadata>(*s.he)},
       {"metadata of another context",
@@ -296,4 +440,11 @@
             errorOf<std::invalid_argument>([&] {
               s.model->fitImpl(good, std::make_shared<TrainingSetMetadata>(*s.he));
             }).find("not an XGBTrainingSetMetadata"));
-}
+
+  // The refusals do not stand in the way of a later fit, which replaces count, scale and groups.
+  fitOn(s, 40);
+  EXPECT_EQ(40, s.model->getNumSamples());
+  EXPECT_DOUBLE_EQ(0.05, s.model->getGradScale());
+  EXPECT_FALSE(s.model->getComparisonGroups().empty());
+  EXPECT_NE(groups, s.model->getComparisonGroups());
+}
